The test that compares partial paints with a paint of the whole canvas invalidates its parts with the erase flag set each time. A partial paint that must leave the background alone is therefore not compared with its whole counterpart, although it too has to draw the same pixels inside its region. Please make the test also cover unerased partial paints: a middle part, a full-height column and two separate corners, each over a white canvas. A stray erase should show up as a failure there. The existing erased cases stay as they are.

The test states a general property: a paint of part of the window gives the whole paint's pixels inside the part and leaves everything outside it untouched. The present lines check this only for one kind of paint. The reference comes from PaintWith(scene), which invalidates the whole canvas and erases it to light gray. Each row then fills the canvas white and invalidates its parts with true as the last argument of InvalidateRect. None of the rows asks for a repaint that draws over what is already there.

The two kinds of paint can go wrong in different ways. When the erase is requested, light gray between the shapes is the correct result, so an implementation that always erases a partial region passes every present row. When the erase is not requested, the same light gray is a defect. The scene also blends differently in the two cases, because smoothed glyph edges mix with white instead of light gray. The unerased paint therefore needs checks of its own.

It is not enough to pass false in the loop and keep the present reference. That reference was erased, so it holds light gray wherever the scene draws nothing, while a correct unerased paint leaves white there. Each kind needs a reference made under the same conditions as its parts. I put this in a local lambda, paintWhole, which takes the erase flag, fills the canvas white, sets the scene, invalidates the whole canvas with that flag, runs the queue and copies the pixels. For the erased reference the white start should make no difference, since the erase covers it before the scene is drawn.

In the table I prefer an Erase field to a second loop around the body. A loop would run every part both ways, but it would also indent the whole comparison one level deeper and leave the flag out of the trace text. With a field, each row names its own situation, and a failure under "two corners without an erase" says directly what was asked of the paint. Inside the loop, whole becomes a reference to whichever of erasedWhole and keptWhole matches the row. The comparison further down reads its inside colors from whole, so keeping that name means it needs no change.

Pixel (0, 0) shows the difference. It lies in the first rectangle of the "two corners" row, {0, 0, 12, 9}, and the scene draws nothing there. Today the reference holds LightGray at that pixel, and the erased partial paint must give LightGray as well. In the new unerased row the reference holds White, so the partial paint must leave White; an unwanted erase would give LightGray and count as a mismatch. Pixel (30, 20) lies outside both corners, so it must stay White whichever flag the row uses.

One weakness remains if the references are trusted blindly. If a whole paint erased although it was told not to, and the partial paint made the same mistake, the two images would agree and the row would pass. I therefore check (0, 0) in both references before the table is used: LightGray in erasedWhole and White in keptWhole. These two expectations fix what the flag means, and the rows then only have to show that the part agrees with the whole.

I leave the sliver right of the left text as an erased case only. It probably holds nothing but smoothed glyph pixels, and the test also requires some drawn pixels inside each part, skipping those that are exactly LightGray or White. Over white, a blended edge could come out as exactly that gray, which would make the count depend on the font's smoothing. The middle, the column and the corners should all contain solid black lines, so their count does not rest on blending.

The two corners matter most for the unerased kind, because they are invalidated separately and painted together as one region. Both InvalidateRect calls must pass the row's flag, as a single true among them could turn the merged paint into an erasing one. The comments should also say that the property holds for both kinds of paint, and that light gray inside an unerased part betrays an unwanted erase. Only the test changes, and the four existing parts keep their coordinates and their erase.

@@ -264,6 +264,7 @@
 
 // A paint of part of the window leaves out what lies wholly outside that part; every pixel must
 // still be the one a paint of the whole window gives inside the part, and untouched outside it.
+// This holds for a paint that erases first and for one that draws over what is there.
 TEST_F(CanvasFixture, APartialPaintDrawsInsideItsRegionWhatAWholePaintDraws)
 {
     HFONT font = CreateFont(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY, 0x22, "MX2Font");
@@ -295,34 +296,53 @@
         SetTextAlign(dc, TA_LEFT | TA_TOP);
         TextOut(dc, 36, 24, "i");
     };
-    PaintWith(scene);
-    // The reference is copied pixel by pixel into an image of its own, as the later paints
-    // overwrite the window.
-    QImage whole(60, 40, QImage::Format_RGB32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            whole.setPixelColor(x, y, WindowPixel(canvas.HWindow, x, y));
+    // A reference starts from white just as the partial paints do, so that without an erase the
+    // same white is left between the shapes and under the smoothed glyph edges.
+    const auto paintWhole = [&](bool erase) {
+        PaintWith([](HDC dc) { FillRect(dc, RECT{0, 0, 60, 40}, GetStockObject(WHITE_BRUSH)); });
+        canvas.Draw = scene;
+        InvalidateRect(canvas.HWindow, nullptr, erase);
+        RunUntilIdle();
+        // The reference is copied pixel by pixel into an image of its own, as the later paints
+        // overwrite the window.
+        QImage image(60, 40, QImage::Format_RGB32);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                image.setPixelColor(x, y, WindowPixel(canvas.HWindow, x, y));
+        return image;
+    };
+    const QImage erasedWhole = paintWhole(true);
+    const QImage keptWhole = paintWhole(false);
+    // The scene leaves the corner pixel free, so it shows what became of the background.
+    EXPECT_EQ(erasedWhole.pixelColor(0, 0), LightGray) << "the whole paint erases when asked";
+    EXPECT_EQ(keptWhole.pixelColor(0, 0), White) << "the whole paint keeps the white otherwise";
 
     const struct {
         const char* What;
+        bool Erase;
         std::vector<RECT> Parts;
     } cases[] {
-        {"the middle", {{20, 10, 40, 30}}},
-        {"a column through every row", {{28, 0, 33, 40}}},
-        {"two corners", {{0, 0, 12, 9}, {50, 30, 60, 40}}},
-        {"a sliver right of the left text", {{24, 22, 27, 38}}},
+        {"the middle", true, {{20, 10, 40, 30}}},
+        {"a column through every row", true, {{28, 0, 33, 40}}},
+        {"two corners", true, {{0, 0, 12, 9}, {50, 30, 60, 40}}},
+        {"a sliver right of the left text", true, {{24, 22, 27, 38}}},
+        {"the middle without an erase", false, {{20, 10, 40, 30}}},
+        {"a column through every row without an erase", false, {{28, 0, 33, 40}}},
+        {"two corners without an erase", false, {{0, 0, 12, 9}, {50, 30, 60, 40}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.What);
+        const QImage& whole = row.Erase ? erasedWhole : keptWhole;
         // White everywhere makes stray drawing or erasing outside the part visible, since the
-        // expected color there is white.
+        // expected color there is white. Inside a part that is not to be erased, light gray
+        // betrays an unwanted erase in the same way.
         PaintWith([](HDC dc) { FillRect(dc, RECT{0, 0, 60, 40}, GetStockObject(WHITE_BRUSH)); });
         canvas.Draw = scene;
         // The parts are all invalidated before the queue runs, so two corners make one region of
         // two rectangles. A paint of their bounding box would also touch the white between them
         // and fail.
         for (const RECT& part : row.Parts)
-            InvalidateRect(canvas.HWindow, &part, true);
+            InvalidateRect(canvas.HWindow, &part, row.Erase);
         RunUntilIdle();
         QRegion region;
         // QRect takes a width and a height, while RECT holds edges with right and bottom
